The tariff file fault tests reach each opener mostly by one file. The rate index is tried only as .I, the points only as .P, and the service file only under its own number. A tariff whose PointFileMode, PointType or file numbers choose another file is untested, so a fault there could be taken for a missing file unnoticed. Please cover the .J index, the .Q and .Y point files, both files of mode 'S', the "99" and request-named service files, and a number taken from DefaultFileNo. Failing cases should say which choice they concern.

The parameterised suite takes one Opener per row: a file name, a call that opens it, the number expected when the file is missing and the number expected when it is there but cannot be used. Every row is combined with three faults, namely two failing opens and one failing read. That design is sound, and the gap lies only in which rows exist.

The rate index has a single row, which asks for origin "1" and destination "2" and expects ABCD0001.I01. The points have a single row as well, with the same codes, side 'O' and alternate false, and it expects ABCD0001.P01. The service file has one row, for ABCD0001.D01. All of them pass the test's tariff on unchanged, and that tariff probably leaves its letters blank.

The openers do more than that. TariffFile_OpenRateIndex goes to .J when PointFileMode is 'Y' and the destination sorts below the origin. TariffFile_OpenPoints chooses between .P, .Q and .Y, and in mode 'S' it needs two files at once unless the point type is 'N'. TariffFile_OpenD falls back to "99" and uses the request's tariff name for point type 'Y'. Each of these is a separate path on which a fault could be mistaken for absence.

The service file is where this matters most, because its missing answer is kOk. If the fallback file ABCD0001.D99 were there but refused with EACCES, and the opener treated that as "nothing there", the call would continue as if the tariff had no service file. The present rows do not ask that question, since the D row puts its fault on D01.

The straightforward way is to keep the two test bodies and add rows. The bodies already state the whole contract: the returned number, last_open_found_none, the status of the call, and a clean open once the fault is cleared. Hand-written tests for each letter would repeat those checks, and sooner or later one of them would leave a check out.

A row must therefore be able to change the tariff it is given. I considered a field in Opener holding the letters, but then every test body would have to apply it. It is simpler to let the call do it: With takes a mode, a point type and another call, and returns a call that sets both letters on its own copy of the tariff. The test bodies then stay as they are, and the shared tariff is not modified.

RateIndex and Points build the calls from their arguments. The existing I01 and P01 rows can use them too, with the same arguments they pass today, so those two rows check exactly what they check now. Without these helpers, nine rows would carry nearly identical lambdas that differ in one or two characters, which is hard to review.

Some rows need a second file in the directory. In mode 'S' with a point type other than 'N' the opener can only succeed when both .P and .Q are there, so the row that faults one of them must have the other in place. I add a beside field for this, and the fixture writes that file before it sets the data directory. Rows without it behave as before, because the pointer defaults to null.

The same field sharpens the single-file choices. For the .J row I put ABCD0001.I01 beside it, and for the .Q rows of modes 'Y' and 'M' and the .Y row I put ABCD0001.P01 beside them. The missing-file test then also shows that the ordinary file is not opened in place of the one the letters name: the answer must still be 207 or 206, not kOk.

Take the index as an example. Today the only request is "1" to "2", which gives 207 for a missing I01, and no row involves J01 with that opener. The new row asks for "2" to "1" with mode 'Y' while I01 exists. With J01 absent it expects 207 and nothing noted. With J01 present and EMFILE injected it expects 207 and a call status of 207, even when the steps came to 216.

The service file gives the other kind of example. With ABCD0001.D99 as the row's file and no D01, the missing case expects kOk. With D99 present and EIO on its read, the row expects kErrFileUnreadable, both from the opener and from the call. The request-named row does the same with WXYZ0001.D01, after SetRequestTariffName and with point type 'Y'.

For the number rule I use the .M kind, because its number is known to be RateFileNo. The row sets that field to 'A1' and DefaultFileNo to '02', so the file must be ABCD0001.M02 and the number 225. Point type 'N' in mode 'S' gets a row with P01 alone, since that type reads .P for both ends and must open without any .Q.

Several rows now share a file name, so a failure that prints only ABCD0001.Q01 would be ambiguous. An optional when label, such as ModeY or ModeM, goes into both PrintTo and CaseName. The labels hold only letters and digits, which parameterised test names require. The new rows go at the end of the table, so the index at the front of each existing case name does not shift.

One situation does not fit the table, because it starts with a file already open. A 'Y' tariff can have its .I index open when a request in the other direction needs .J. A separate test opens I01, makes J01 fail with EACCES, and expects 207, a closed index and a blank suffix, so that the index of the wrong direction is not left in use. After the fault is cleared, the same request must open with suffix 'J'.

@@ -31,13 +31,43 @@
   std::function<ErrorNumber(TariffFileSet&, const CurrentTariff&)> open;
   ErrorNumber missing;     // its answer when the file is not there
   ErrorNumber unreadable;  // when it is there and cannot be opened or read
+  // What of the tariff chooses the file, for the case's name; null for the plain choice.
+  const char* when = nullptr;
+  // Another file of the tariff, there and usable in every case; null for none.
+  const char* beside = nullptr;
 };
 
 std::function<ErrorNumber(TariffFileSet&, const CurrentTariff&)> Kind(TariffFileKind kind) {
   return [kind](TariffFileSet& set, const CurrentTariff& t) { return set.Open(kind, t); };
 }
 
-void PrintTo(const Opener& o, std::ostream* os) { *os << o.file; }
+using OpenCall = std::function<ErrorNumber(TariffFileSet&, const CurrentTariff&)>;
+
+OpenCall RateIndex(const char* origin, const char* destination) {
+  return [=](TariffFileSet& set, const CurrentTariff& t) {
+    return set.TariffFile_OpenRateIndex(t, origin, destination);
+  };
+}
+
+OpenCall Points(const char* origin, const char* destination, char side, bool alternate) {
+  return [=](TariffFileSet& set, const CurrentTariff& t) {
+    return set.TariffFile_OpenPoints(t, origin, destination, side, alternate);
+  };
+}
+
+// open, asked for the tariff with this PointFileMode and PointType.
+OpenCall With(char mode, char point_type, const OpenCall& open) {
+  return [mode, point_type, open](TariffFileSet& set, CurrentTariff t) {
+    t.point_file_mode = mode;
+    t.point_type = point_type;
+    return open(set, t);
+  };
+}
+
+void PrintTo(const Opener& o, std::ostream* os) {
+  *os << o.file;
+  if (o.when != nullptr) *os << " " << o.when;
+}
 
 const Opener kOpeners[] = {
     {"ABCD0001.B01", Kind(TariffFileKind::kLiteBase), 221, 221},
@@ -59,16 +89,8 @@
     {"ABCD0001.T01",
      [](TariffFileSet& s, const CurrentTariff& t) { return s.TariffFile_OpenWeightTypes(t); },
      219, 219},
-    {"ABCD0001.I01",
-     [](TariffFileSet& s, const CurrentTariff& t) {
-       return s.TariffFile_OpenRateIndex(t, "1", "2");
-     },
-     207, 207},
-    {"ABCD0001.P01",
-     [](TariffFileSet& s, const CurrentTariff& t) {
-       return s.TariffFile_OpenPoints(t, "1", "2", 'O', false);
-     },
-     206, 206},
+    {"ABCD0001.I01", RateIndex("1", "2"), 207, 207},
+    {"ABCD0001.P01", Points("1", "2", 'O', false), 206, 206},
     {"ABCD0001.O01",
      [](TariffFileSet& s, const CurrentTariff& t) { return s.TariffFile_OpenRba(t); }, 250, 250},
     {"ABCD0001.H01",
@@ -86,6 +108,40 @@
     {"ABCD0001.D01",
      [](TariffFileSet& s, const CurrentTariff& t) { return s.TariffFile_OpenD(t); }, kOk,
      kErrFileUnreadable},
+    // The files the tariff's letters and numbers choose instead of those above. The plain
+    // choice, where it lies beside, is not opened in their place.
+    {"ABCD0001.J01", With('Y', ' ', RateIndex("2", "1")), 207, 207, "ModeY", "ABCD0001.I01"},
+    {"ABCD0001.Q01", With('Y', ' ', Points("2", "1", 'O', false)), 206, 206, "ModeY",
+     "ABCD0001.P01"},
+    {"ABCD0001.Q01", With('M', ' ', Points("1", "2", 'D', false)), 206, 206, "ModeM",
+     "ABCD0001.P01"},
+    {"ABCD0001.Y01", With(' ', '6', Points("1", "2", 'O', true)), 206, 206, "Type6",
+     "ABCD0001.P01"},
+    // Mode 'S' needs both files; with point type 'N' the one serves both ends.
+    {"ABCD0001.P01", With('S', ' ', Points("1", "2", 'O', false)), 206, 206, "ModeS",
+     "ABCD0001.Q01"},
+    {"ABCD0001.Q01", With('S', ' ', Points("1", "2", 'O', false)), 206, 206, "ModeS",
+     "ABCD0001.P01"},
+    {"ABCD0001.P01", With('S', 'N', Points("1", "2", 'O', false)), 206, 206, "ModeSTypeN"},
+    // A file number that starts with a letter takes DefaultFileNo.
+    {"ABCD0001.M02",
+     [](TariffFileSet& s, CurrentTariff t) {
+       t.default_file_no = {'0', '2'};
+       t.rate_file_no = {'A', '1'};
+       return s.Open(TariffFileKind::kMin, t);
+     },
+     225, 225, "DefaultNumber"},
+    // Nothing is there under the service file's own number.
+    {"ABCD0001.D99",
+     [](TariffFileSet& s, const CurrentTariff& t) { return s.TariffFile_OpenD(t); }, kOk,
+     kErrFileUnreadable, "Number99"},
+    {"WXYZ0001.D01",
+     With(' ', 'Y',
+          [](TariffFileSet& s, const CurrentTariff& t) {
+            s.SetRequestTariffName("WXYZ0001");
+            return s.TariffFile_OpenD(t);
+          }),
+     kOk, kErrFileUnreadable, "RequestName"},
 };
 
 struct Fault {
@@ -95,7 +151,10 @@
 
 class TariffFileFaultsTest : public ::testing::TestWithParam<std::tuple<Opener, Fault>> {
  protected:
-  TariffFileFaultsTest() { files_.SetTariffDataDirectory(dir_.path()); }
+  TariffFileFaultsTest() {
+    if (opener().beside != nullptr) dir_.Write(opener().beside, std::string(64, '1'));
+    files_.SetTariffDataDirectory(dir_.path());
+  }
   const Opener& opener() const { return std::get<0>(GetParam()); }
   const Fault& fault() const { return std::get<1>(GetParam()); }
 
@@ -131,7 +190,9 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Opener, Fault>>& info) {
-  std::string name = std::to_string(info.index) + "_" + std::get<0>(info.param).file;
+  const Opener& o = std::get<0>(info.param);
+  std::string name = std::to_string(info.index) + "_" + o.file;
+  if (o.when != nullptr) name += std::string("_") + o.when;
   std::replace(name.begin(), name.end(), '.', '_');
   return name + (std::get<1>(info.param).step == os::FileStep::kOpen ? "_Open" : "_Read");
 }
@@ -160,6 +221,26 @@
   EXPECT_EQ(files.default_service_letter(), '7');
 }
 
+TEST(TariffFileFaultsIndexTest, TheOpenIndexDoesNotStandInForTheOtherDirections) {
+  testkit::TempDir dir;
+  TariffFileSet files;
+  files.SetTariffDataDirectory(dir.path());
+  dir.Write("ABCD0001.I01", std::string(64, '1'));
+  dir.Write("ABCD0001.J01", std::string(64, '1'));
+  CurrentTariff tariff = Tariff();
+  tariff.point_file_mode = 'Y';
+  ASSERT_EQ(files.TariffFile_OpenRateIndex(tariff, "1", "2"), kOk);
+  EXPECT_EQ(files.rate_index_suffix(), 'I');
+  os::FileFaultsForTesting faults;
+  faults.Fail("ABCD0001.J01", os::FileStep::kOpen, EACCES);
+  EXPECT_EQ(files.TariffFile_OpenRateIndex(tariff, "2", "1"), 207);
+  EXPECT_FALSE(files.rate_index().is_open());
+  EXPECT_EQ(files.rate_index_suffix(), ' ');
+  faults.Clear();
+  EXPECT_EQ(files.TariffFile_OpenRateIndex(tariff, "2", "1"), kOk);
+  EXPECT_EQ(files.rate_index_suffix(), 'J');
+}
+
 TEST(TariffFileFaultsDTest, AFolderThatCannotBeListedIsNoFolderWithoutTheFile) {
   // Found only by the listing (its name differs in case), the file is unknown when the
   // listing cannot be had.
